When an installer cannot be saved, the updater says only "could not save the download from" and the address. The system's reason is dropped, whether a write or the final close failed. A download too big for the target disk also runs until the disk is full before it fails. Where the server announces the size and the file system reports its free space, such a download should fail before any of the body is written, and the message should give both numbers. Other save failures should add their reason after the existing text. Downloads of unknown size should still be tried.

The way a body gets saved today is a single callback that returns a `bool`. `onData` calls `t->sink(data, n)`, and when that is false it sets `sinkFailed` and returns 0 so that curl stops. By the time `perform` builds its message, the only fact left is that something went wrong, so the text can name the address and nothing else.

The cause is known at the point of failure and is thrown away there. In `downloadToFile`, the lambda returns false for any `::write` result of 0 or less, apart from the `EINTR` retry, although `errno` holds the reason when the result is negative. The close is the same: `closed` is a `bool`, and a failed close produces the same bare sentence. A full disk, an exceeded quota and an I/O error therefore read identically, although the user would react differently to each.

The second weakness is timing. Nothing compares the size of the body with the room in `dir`, so an installer that cannot fit is still written chunk by chunk until the file system refuses. Take an announced length of 5000000 bytes and a directory with 4096000 bytes available. Under the present lines roughly 4096000 bytes are transferred and written, `::write` then returns -1, the partial file is unlinked, and the message is "could not save the download from" plus the address. In the meantime every other program on that disk has no space either.

With the new lines, the same download stops at the first chunk. The announced 5000000 is greater than the available 4096000, so `onData` returns 0 before it writes anything, and the message continues with "it needs 5000000 bytes, but", the directory, and "has only 4096000 bytes free". If 6000000 bytes were available instead, the comparison `announced <= room.available` would hold and the body would be written as it is now.

The first chunk is the right moment for this check. `downloadToFile` cannot know the size before the request, and a separate HEAD request would add a round trip and could get a different answer from the GET. Once body data arrives the headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` already has the length. It also sits after the byte cap check in `onData`, so a chunk that breaks the cap is still reported as too large. I use `t->received == 0` to recognise the first chunk, which needs no further flag.

To carry this, I replace the bare callback with a small `Sink` struct that has two functions, `begin` and `write`. Both return `Expected<bool>`, the type `perform` already returns, so a reason travels as an `Error` instead of through a side channel. An alternative is to let the lambda in `downloadToFile` store its reason in a captured string and patch the message afterwards. That would split one sentence across two functions, and the caller would have to work out whether `perform` had failed because of the sink or for some other cause. With `saved` in `Transfer`, the message is still built in one place.

`begin` is optional because only a file has a disk to run out of. `httpsGet` collects into a vector and leaves it empty, and `onData` tests for that before calling it. I considered using the announced size there to reserve memory, but that would let a number from the server decide an allocation before any data has been stored, and it has nothing to do with this problem. The in-memory path therefore changes only in how it hands over its lambda.

For the free space I use `std::filesystem::space` with an `std::error_code`, since it is in the standard library and does not throw when the query fails. Its `available` member is the room an unprivileged process may use, which can be less than `free`. The query is made on `dir`, which is where the new file has just been created.

The check must not refuse a download merely because it lacks information. An answer without a length gives -1 from curl, so `begin` is not called and the body is written as before. If the space query fails, or the file system reports a capacity of 0, as some virtual ones probably do, `begin` returns true. An announced size exactly equal to the available room also passes, because only a larger one certainly cannot fit.

The check is a snapshot and not a reservation. Another program can use up the space during a long transfer, and a per-user quota is probably not reflected in the number at all. The write path therefore still needs its own reason, and a negative result now returns `std::strerror(errno)`. A result of 0 does not set `errno`, so it gets a fixed text instead of whatever error happened to be left over. For the close I save `errno` straight away in `closeError`, before any other call can overwrite it.

Callers see the difference only in failures. The signatures stay as they are, and the updater passes the same arguments to `httpsGet` and `downloadToFile`. The existing sentence remains the beginning of each save error, with a colon and the reason after it, so anything that looks for that beginning still finds it. The failure branch at the end of `downloadToFile` still unlinks the file, which matters here too, because the file already exists, empty, when `begin` refuses.

A test should pin down that an announced size far beyond any real disk makes `downloadToFile` fail with both numbers in the error and leaves the directory empty. A second case should serve a 200 answer without a length and expect the complete file, since that guards against refusing on missing information. Write errors are harder to provoke portably; a very small file system whose space is taken up mid-transfer would cover them, if the test environment permits mounting one. The existing successful download should also keep passing, because its size is small against the free space of a normal temporary directory.

@@ -4,7 +4,8 @@
  * that a Cancellation can wake and stop it. onData streams each chunk of a 200 answer into a
  * caller's sink and enforces the byte cap. httpsGet collects the body in memory. downloadToFile
  * writes the body to a new exclusive file named by downloadFileName and removes that file on
- * failure.
+ * failure. It refuses a body whose announced size exceeds the free space before writing any of
+ * it.
  */
 #include "update/fetch.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace ferrodoc::update {
 
@@ -65,15 +68,24 @@
   return true;
 }
 
+// Where the body of a 200 answer goes. An error from either function stops the transfer, and its
+// text becomes the reason in perform's message.
+struct Sink {
+  // Optional. Called with the announced body size before the first write, and not called when the
+  // server announces none.
+  std::function<Expected<bool>(std::uintmax_t)> begin;
+  std::function<Expected<bool>(const char*, size_t)> write;
+};
+
 // Per-transfer state that onData reaches through the write-data pointer. It lives on perform's
 // stack for the whole transfer.
 struct Transfer {
   CURL* curl;
   const FetchOptions& options;
-  std::function<bool(const char*, size_t)> sink;
+  Sink sink;
   size_t received = 0;
   bool tooLarge = false;
-  bool sinkFailed = false;
+  Expected<bool> saved{true};  // holds the sink's error once it has failed
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -91,16 +103,22 @@
     t->tooLarge = true;
     return 0;
   }
+  // The headers are complete when the first chunk arrives, so the announced size is known here.
+  // curl gives -1 for an answer without a length.
+  if (t->received == 0 && t->sink.begin) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) t->saved = t->sink.begin(static_cast<std::uintmax_t>(announced));
+    if (!t->saved) return 0;
+  }
   t->received += n;
-  if (!t->sink(data, n)) {
-    t->sinkFailed = true;
-    return 0;
-  }
+  t->saved = t->sink.write(data, n);
+  if (!t->saved) return 0;
   return n;
 }
 
 Expected<bool> perform(const std::string& url, const FetchOptions& options,
-                       std::function<bool(const char*, size_t)> sink) {
+                       Sink sink) {
   // Checked before curl is set up. The protocol options below then hold every redirect to https as
   // well.
   if (auto ok = requireHttps(url); !ok) return ok;
@@ -181,7 +199,8 @@
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return Error{"the answer from " + url + " is larger than " +
                  std::to_string(options.maxBytes) + " bytes"};
-  if (transfer.sinkFailed) return Error{"could not save the download from " + url};
+  if (!transfer.saved)
+    return Error{"could not save the download from " + url + ": " + transfer.saved.error()};
   // A redirect to a scheme outside the allowed https protocol ends with this code.
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return Error{"only https addresses are allowed: " + url + " redirected elsewhere"};
@@ -202,10 +221,12 @@
 
 Expected<std::vector<uint8_t>> httpsGet(const std::string& url, const FetchOptions& options) {
   std::vector<uint8_t> body;
-  auto done = perform(url, options, [&](const char* data, size_t n) {
+  Sink sink;
+  sink.write = [&](const char* data, size_t n) -> Expected<bool> {
     body.insert(body.end(), data, data + n);
     return true;
-  });
+  };
+  auto done = perform(url, options, std::move(sink));
   if (!done) return Error{done.error()};
   return body;
 }
@@ -237,22 +258,36 @@
   // existing file is never overwritten. Mode 0600 limits access to the owner.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error{"could not create " + path + ": " + std::strerror(errno)};
-  auto done = perform(url, options, [fd](const char* data, size_t n) {
+  Sink sink;
+  // Stops a body that cannot fit before any of it is written. When the free space is unknown,
+  // because the query fails or the capacity is reported as 0, the download is tried anyway.
+  sink.begin = [&dir](std::uintmax_t announced) -> Expected<bool> {
+    std::error_code failed;
+    const auto room = std::filesystem::space(dir, failed);
+    if (failed || room.capacity == 0 || announced <= room.available) return true;
+    return Error{"it needs " + std::to_string(announced) + " bytes, but " + dir + " has only " +
+                 std::to_string(room.available) + " bytes free"};
+  };
+  sink.write = [fd](const char* data, size_t n) -> Expected<bool> {
     while (n > 0) {
       ssize_t w = ::write(fd, data, n);
       // A write interrupted by a signal is retried, and a short write continues with the remaining
       // bytes.
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return Error{std::strerror(errno)};
+      // A result of 0 leaves errno unset, so it gets a text of its own.
+      if (w == 0) return Error{"no bytes could be written"};
       data += w;
       n -= static_cast<size_t>(w);
     }
     return true;
-  });
-  bool closed = ::close(fd) == 0;
+  };
+  auto done = perform(url, options, std::move(sink));
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
   // A failed close can lose written data, so it turns an otherwise successful download into an
   // error.
-  if (done && !closed) done = Error{"could not save the download from " + url};
+  if (done && closeError)
+    done = Error{"could not save the download from " + url + ": " + std::strerror(closeError)};
   if (!done) {
     ::unlink(path.c_str());
     return Error{done.error()};
